When an admission check fails, its message often does not identify the failing case. Only Resize reports its parameters, so two rotations, blurs or rank filters of one grid give the same text. The numbers and 16-bit grey rows print only a key and a mode, and a mismatch found while the kernel level is capped does not say which cap was active. Failure messages should include the parameters for the resampling, rotate, transform, convolution, blur and rank operations, and the level cap in the tests that change it. What is checked must stay the same.

The text of a failed case comes from `describe`. It writes the operation's key, the mode, the storage variant and the source size, and then adds the filter and target size, but only when the kind is `Resize`. For any other kind the message stops at the source size. A rotation with filter 1, angle 90 and expansion on a 16x9 "L" image reads "Rotate mode L variant 0 16x9", and so does a rotation by 30 degrees with filter 0 on the same image. Whoever reads that failure has to step through the whole grid to find the operation that disagrees.

Blur is worse, because the key itself is ambiguous. `BoxBlur` and `BoxBlurXY` are two kinds with one registry key, "BoxBlur", so the message does not even reveal which payload was used. The parameters therefore have to separate those two as well as their values. I write "radius 1" for the first and "radii 1,3 passes 3" for the second, so the wording alone shows the kind.

I put the parameters into a helper that returns a string, and `describe` appends it. Growing the `if` inside `describe` would also work, but the table of numbers and 16-bit grey rows does not call `describe`. Its message is `r.op.key()` and `r.mode`, so two rows with the same key and mode but different filters or variants look identical when they fail. With a separate helper, that test can print the same parameters without building a mode case first, and I add the row's variant there because the storage depends on it.

Inside the helper, the payloads that share fields share a small generic lambda. Resize, Thumbnail, Contain, Cover, Fit, Pad and Transform all have `filter`, `width` and `height`, so one lambda prints them in the form Resize already uses. A Resize with filter 2 to 3x5 still ends in "filter 2 -> 3x5", as today. Each lambda takes the pointer from `get_if` and writes nothing when it is null, which keeps the calls to one line per kind. Transform then adds its method and its coefficients, since a NaN or a missing coefficient can decide such a case.

For the convolutions I print the centre weight and the scale rather than the whole kernel. Twenty-five weights would bury the rest of the message, and the centre weight with the scale should be enough to tell the grid's kernels apart, as the grid probably varies nothing else. The index is `kernel.size() / 2`, which is 4 for the 3x3 kernel and 12 for the 5x5 one. Kinds outside the listed families give an empty string, so their messages stay as they are, and the comment on the helper says so.

The level cap is a separate gap. In `expect_admission_matches_on_every_level` the cap is streamed only into the two count checks, and in the test of the wide rows it appears nowhere. The mismatches themselves are reported from inside `admission_matches_adapters`, which receives only the operations and so cannot name the cap. Passing the level as another argument would burden every other call. `SCOPED_TRACE` in the loop body attaches the cap to any failure raised while that iteration runs, including those inside the called function. The count checks are covered by the same trace, so their own suffix becomes redundant.

The formatting needs little care. A non-finite angle, scale or radius prints as "inf" or "nan" through the stream, which is what a reader wants to see. Default stream precision shortens very large translations, but they stay recognisable. The `filter` and `method` fields are 8-bit, so I widen them with `int{...}`, as the Resize branch already does; otherwise they would print as characters. An absent centre, translation or coefficient list is skipped.

No comparison, threshold or grid changes, so the tests pass or fail exactly as before. GoogleTest formats a streamed message only when its check fails, so the parameters cost nothing on a passing run, and the trace builds one short string per cap. I see no need for a test of the helper itself: its output is only diagnostic text. What matters is that it compiles against each payload's fields, and building the file establishes that.

@@ -157,13 +157,59 @@
     return ops;
 }
 
+// The parameters that tell the cases of one key apart, for the resampling, rotate,
+// transform, convolution, blur and rank kinds; empty for the other kinds.
+std::string parameters(const PipelineOp& op) {
+    std::ostringstream o;
+    const auto resampled = [&o](const auto* p) {
+        if (p) o << " filter " << int{p->filter} << " -> " << p->width << "x" << p->height;
+    };
+    const auto convolved = [&o](const auto* p) {
+        if (p) o << " centre weight " << p->kernel[p->kernel.size() / 2] << " scale " << p->scale;
+    };
+    const auto ranked = [&o](const auto* p) {
+        if (p) o << " size " << p->size;
+    };
+    resampled(op.get_if<PipelineOp::Resize>());
+    resampled(op.get_if<PipelineOp::Thumbnail>());
+    resampled(op.get_if<PipelineOp::Contain>());
+    resampled(op.get_if<PipelineOp::Cover>());
+    resampled(op.get_if<PipelineOp::Fit>());
+    resampled(op.get_if<PipelineOp::Pad>());
+    resampled(op.get_if<PipelineOp::Transform>());
+    convolved(op.get_if<PipelineOp::Filter3x3>());
+    convolved(op.get_if<PipelineOp::Filter5x5>());
+    ranked(op.get_if<PipelineOp::MedianFilter>());
+    ranked(op.get_if<PipelineOp::MinFilter>());
+    ranked(op.get_if<PipelineOp::MaxFilter>());
+    ranked(op.get_if<PipelineOp::RankFilter>());
+    if (const auto* k = op.get_if<PipelineOp::RankFilter>()) o << " rank " << k->rank;
+    if (const auto* s = op.get_if<PipelineOp::Scale>()) o << " filter " << int{s->filter} << " factor " << s->factor;
+    if (const auto* r = op.get_if<PipelineOp::Reduce>()) o << " by " << r->x_factor << "x" << r->y_factor;
+    if (const auto* g = op.get_if<PipelineOp::GaussianBlur>()) o << " radius " << g->radius;
+    // Both box blurs have the key "BoxBlur": "radius" is the one, "radii" the other.
+    if (const auto* b = op.get_if<PipelineOp::BoxBlur>()) o << " radius " << b->radius;
+    if (const auto* b = op.get_if<PipelineOp::BoxBlurXY>())
+        o << " radii " << b->x_radius << "," << b->y_radius << " passes " << b->passes;
+    if (const auto* r = op.get_if<PipelineOp::Rotate>()) {
+        o << " filter " << int{r->filter} << " angle " << r->angle << (r->expand ? " expand" : "")
+          << (r->force_nearest ? " forced nearest" : "");
+        if (r->center) o << " centre " << r->center->first << "," << r->center->second;
+        if (r->translate) o << " translate " << r->translate->first << "," << r->translate->second;
+    }
+    if (const auto* t = op.get_if<PipelineOp::Transform>()) {
+        o << " method " << int{t->method} << " coefficients";
+        if (t->coefficients) {
+            for (const double c : *t->coefficients) o << " " << c;
+        }
+    }
+    return o.str();
+}
+
 std::string describe(const PipelineOp& op, const ModeCase& m, Size s) {
     std::ostringstream o;
-    o << op.key() << " mode " << (m.mode ? m.mode : "(none)") << " variant " << m.variant << " " << s.w << "x" << s.h;
-    if (op.kind() == vellum::pipeline::OpKind::Resize) {
-        const auto& r = op.as<PipelineOp::Resize>();
-        o << " filter " << int{r.filter} << " -> " << r.width << "x" << r.height;
-    }
+    o << op.key() << " mode " << (m.mode ? m.mode : "(none)") << " variant " << m.variant << " " << s.w << "x" << s.h
+      << parameters(op);
     return o.str();
 }
 
@@ -360,7 +406,7 @@
     for (const Row& r : rows) {
         const DynamicImage img = source(r.variant, {16, 9});
         EXPECT_EQ(pool_simd::simd_layout_admits(img, r.op, adm_fix::m(r.mode)), r.admitted)
-            << r.op.key() << " " << r.mode;
+            << r.op.key() << " mode " << r.mode << " variant " << r.variant << parameters(r.op);
     }
 }
 
@@ -589,6 +635,7 @@
         for (auto& op : (*more)()) ops.push_back(std::move(op));
     const bool was_baseline = pictor::cpu::level() == pictor::cpu::Level::Baseline;
     for (const auto cap : {pictor::cpu::Level::X86_64_V4, pictor::cpu::Level::Baseline}) {
+        SCOPED_TRACE("kernel level cap " + std::to_string(static_cast<int>(cap)));
         pictor::cpu::cap_level_for_tests(cap);
         const auto [admitted, refused] = admission_matches_adapters(ops);
         EXPECT_GT(admitted, 100);
@@ -604,10 +651,11 @@
                                              int min_admitted, int min_refused) {
     const auto was = pictor::cpu::level();
     for (const auto cap : {pictor::cpu::Level::X86_64_V4, pictor::cpu::Level::X86_64_V3, pictor::cpu::Level::Baseline}) {
+        SCOPED_TRACE("kernel level cap " + std::to_string(static_cast<int>(cap)));
         pictor::cpu::cap_level_for_tests(cap);
         const auto [admitted, refused] = admission_matches_adapters(ops);
-        EXPECT_GT(admitted, min_admitted) << static_cast<int>(cap);
-        EXPECT_GT(refused, min_refused) << static_cast<int>(cap);
+        EXPECT_GT(admitted, min_admitted);
+        EXPECT_GT(refused, min_refused);
     }
     pictor::cpu::cap_level_for_tests(was == pictor::cpu::Level::Baseline ? pictor::cpu::Level::Baseline
                                                                          : pictor::cpu::Level::X86_64_V4);
